The manual page leaves out much of what the command line definitions say. The program's own options are not described. A required option is hidden behind "[options]" in the synopsis, and a positional looks the same whether or not it can be omitted or repeated. An option's numeric range is dropped, and so is its recorded default. Readers then have to find these rules by trial. The page should describe the program's options, show required options, optional positionals and repeatable values in the synopsis, and state requirement, range and default in the option entries.

The page is made from the CLI11 definitions, so whatever a definition says could reach the reader without anyone writing it twice. At present much of it gets lost on the way. `OptionEntry` prints the name, the type and the description of an option, and stops there. `Synopsis` appends the bare name of each positional. `ManualPage` goes straight from the synopsis lines to COMMANDS and then to NOTES, which holds the footer of the program, so the options defined on `program` itself have no entries.

The loss of the range is the easiest to see. For a number with bounds, `get_type_name()` returns something like "UINT:UINT in [1 - 9]". `TypeOf` cuts that at the first colon, which is right for the tag, because the reader wants a short "UINT" after the option name. The bounds after the colon are then simply discarded. I leave `TypeOf` as it is and read the bounds separately, because putting "UINT in [1 - 9]" in the tag would make it long and would also lengthen the synopsis.

Reading the bounds means looking for " in [" and the "]" that follows it. This depends on how CLI11 words its range validator, just as the cut at the colon depends on how it joins the type and the validators. If either mark is missing, the result is empty and the entry says nothing about a range. A search for `]` that starts at `npos` also returns `npos`, so a type without bounds, such as "TEXT", needs no extra check before the second search.

The added facts need a place in the entry. I do not want to append sentences such as "Required." to the description, because nothing guarantees that a description ends with a full stop. Since man fills the lines of a paragraph, "Number of jobs" followed by "Required." would read as one broken sentence. A parenthesis on the next source line avoids this, and it reads well after a description with or without a full stop. When there is nothing to state, no such line is written.

Take a named option `--jobs` of type "UINT:UINT in [1 - 9]" that is required and has the description "Number of jobs". The present entry has the tag `\fB\-\-jobs\fR \fIUINT\fR` and then "Number of jobs". The new entry keeps both lines and adds `(required; range 1 \- 9)`, where the hyphen is escaped because the parenthesis goes through `Roff` like any other text. If the option is not required but has a recorded default of 4, the last line is `(range 1 \- 9; default 4)`.

A default is printed only if `get_default_str()` is not empty. CLI11 fills that string when the definition captures or sets a default, so an option that merely binds to an initialised variable may still show none. I prefer that to guessing. The range and the default are both limited to options for which `TakesValue` holds, since neither means anything for a plain flag. One thing still has to be checked: a default computed from the environment would put a value from the building machine on the page.

In the synopsis, the positionals follow the usual convention. One that is not required goes in brackets, and one whose `get_expected_max()` is above 1 gets three dots. Suppose a command `pack` has an optional positional `files` that takes a list. `Synopsis` returns "nalsmith pack files" today, and will return "nalsmith pack [files...]". A required positional with a single value keeps its bare name, so "nalsmith pack file" comes out exactly as before.

`Synopsis` also supplies the `.SS` heading of each command, so the brackets and dots appear there too. That is what I want, since the heading and the synopsis line should agree. It is also why the parenthesis does not say "required" for a positional: the missing brackets in the heading right above already say it. None of these characters causes trouble for roff, because the dots follow a name and so never stand at the start of a line.

Required named options need different treatment. Each synopsis line ends in "[options]", which tells the reader that every option can be left out, and that is false when `get_required()` is true for one of them. I list those options with their value between the bold command and "[options]". They do not belong in `Synopsis` itself, because that text also becomes the heading and is set entirely in bold, whereas here the type should be in italics. A small function for the whole synopsis line keeps the roff markup in one place and leaves `ManualPage` with a simple loop.

The name has to come from `get_name()` here, not from `get_single_name()`, which the positionals use. The latter returns the name without its dashes, so a required `--jobs` would appear as "jobs" and look like a positional. The italic value is needed both in the option entry and in the synopsis line, so it moves into one function that both call. That function also adds the three dots for a named option that takes several values, so the entry and the synopsis cannot disagree about them.

The options of the program get an OPTIONS section before COMMANDS, built with the same `OptionEntry`. A sentence at its top says that they go before the command, which is where the top-level parser reads them. This is also the natural place for the program's `--help`; the sections of the commands probably leave that option out to avoid repetition, which is worth confirming. If the program defines no named options, the section is omitted, so no empty heading appears. The signature of `ManualPage` does not change, and its caller still writes the returned string to `man/man1/nalsmith.1`.

A test can build a small `CLI::App` and look at the returned string. It should pin down the parenthesis for a required option with bounds, its absence for a plain flag, and the default for an option that records one. It should also cover an optional list positional against a required single one, and a required named option standing before "[options]" with its dashes. Finally, it should check that OPTIONS comes before COMMANDS when the program has options, and that the heading is missing when `set_help_flag()` has removed the only one.

@@ -7,6 +7,7 @@
 #include <fmt/ranges.h>
 
 #include <sstream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -40,24 +41,78 @@
     return values.empty() ? type.substr(0, type.find(':')) : fmt::format("{}", fmt::join(values, "|"));
 }
 
+bool TakesMany(const CLI::Option& option)
+{
+    return option.get_expected_max() > 1;
+}
+
+// The bounds of a number: "1 - 9" of "UINT:UINT in [1 - 9]", and nothing where there are none.
+std::string BoundsOf(const CLI::Option& option)
+{
+    const std::string type = option.get_type_name();
+    const std::string_view opening = " in [";
+    const std::size_t start = type.find(opening);
+    const std::size_t end = type.find(']', start);
+    if (start == std::string::npos || end == std::string::npos)
+        return "";
+    const std::size_t first = start + opening.size();
+    return type.substr(first, end - first);
+}
+
+// The type of a named option's value, in italics; a flag and a positional have their name alone.
+std::string Argument(const CLI::Option& option)
+{
+    if (!TakesValue(option) || option.get_positional())
+        return "";
+    return " \\fI" + Roff(TypeOf(option)) + (TakesMany(option) ? "\\fR..." : "\\fR");
+}
+
+// What the definition says beyond the description: "(required; range 1 - 9; default 4)".
+std::string Conditions(const CLI::Option& option)
+{
+    std::vector<std::string> conditions;
+    // For a positional, the synopsis shows this by the lack of brackets.
+    if (option.get_required() && !option.get_positional())
+        conditions.push_back("required");
+    if (TakesValue(option)) {
+        if (const std::string bounds = BoundsOf(option); !bounds.empty())
+            conditions.push_back("range " + bounds);
+        if (const std::string value = option.get_default_str(); !value.empty())
+            conditions.push_back("default " + value);
+    }
+    return conditions.empty() ? "" : fmt::format("({})", fmt::join(conditions, "; "));
+}
+
 std::string OptionEntry(const CLI::Option& option)
 {
     // .TP makes a tagged paragraph, with the option's name in bold as the tag and its description
     // below.
     std::string entry = ".TP\n\\fB" + Roff(option.get_name(option.get_positional(), true)) + "\\fR";
-    // A positional is shown by its name alone, and a named option that takes a value gets its type
-    // in italics.
-    if (TakesValue(option) && !option.get_positional())
-        entry += " \\fI" + Roff(TypeOf(option)) + "\\fR";
-    return entry + "\n" + Roff(option.get_description()) + "\n";
+    entry += Argument(option) + "\n" + Roff(option.get_description()) + "\n";
+    // In parentheses, as the description may end without a full stop.
+    const std::string conditions = Conditions(option);
+    return conditions.empty() ? entry : entry + Roff(conditions) + "\n";
 }
 
 std::string Synopsis(const CommandPath& command)
 {
     std::string text = fmt::format("nalsmith {}", fmt::join(command.words, " "));
-    for (const CLI::Option* option : Positionals(*command.parser))
-        text += " " + option->get_single_name();
+    // [name] where it may be left out, and name... where it takes more than one value.
+    for (const CLI::Option* option : Positionals(*command.parser)) {
+        const std::string name = option->get_single_name() + (TakesMany(*option) ? "..." : "");
+        text += option->get_required() ? " " + name : " [" + name + "]";
+    }
     return text;
+}
+
+// A command under SYNOPSIS, with the named options that it cannot do without.
+std::string SynopsisEntry(const CommandPath& command)
+{
+    std::string entry = ".B " + Roff(Synopsis(command)) + "\n";
+    for (const CLI::Option* option : NamedOptions(*command.parser))
+        if (option->get_required())
+            entry += "\\fB" + Roff(option->get_name()) + "\\fR" + Argument(*option) + "\n";
+    return entry + "[\\fIoptions\\fR]\n.br\n";
 }
 
 // Lines that are indented are examples, and stay lines.
@@ -79,6 +134,15 @@
     }
     // An example at the very end of the footer still gets its block closed.
     return text + (example ? ".RE\n.fi\n" : "");
+}
+
+// The options of the program itself; there is no section where it has none.
+std::string ProgramOptions(const CLI::App& program)
+{
+    std::string entries;
+    for (const CLI::Option* option : NamedOptions(program))
+        entries += OptionEntry(*option);
+    return entries.empty() ? "" : ".SH OPTIONS\nThese options go before the command.\n" + entries;
 }
 
 std::string CommandSection(const CommandPath& command)
@@ -104,8 +168,8 @@
                                    NALSMITH_VERSION, Roff(program.get_description()));
     const std::vector<CommandPath> commands = CommandsOf(program);
     for (const CommandPath& command : commands)
-        page += ".B " + Roff(Synopsis(command)) + "\n[\\fIoptions\\fR]\n.br\n";
-    page += ".SH COMMANDS\n";
+        page += SynopsisEntry(command);
+    page += ProgramOptions(program) + ".SH COMMANDS\n";
     for (const CommandPath& command : commands)
         page += CommandSection(command);
     return page + ".SH NOTES\n" + Footer(program.get_footer());
